Asking who holds the lock on a file answers "nobody" when the file lies on a filesystem such as btrfs, where stat reports a different device number from the one in /proc/locks. The server and the producer helper then cannot name the process in their way. The holder should be found there too, without mistaking a lock on another file with the same inode number for it.

procfs_lock_holder compares three numbers from each holder line in /proc/locks with its arguments: major, minor and inode. The callers, such as the producer's keeper and the server's fifo lock, pass st_dev and st_ino from stat. The comparison assumes that stat and /proc/locks name the device alike. On btrfs they do not: the lock table prints the device of the whole filesystem, while stat gives each subvolume a device number of its own. The inode number agrees, the device does not, and the function falls through to return 0 although the lock is plainly listed.

Take a file that stat places at device 0:35, inode 257, locked by process 1234. The line reads "1: POSIX ADVISORY WRITE 1234 00:1f:257 0 EOF". It parses to pid 1234, major 0, minor 31 and inode 257. Today 31 differs from 35, so the result is 0. After the change the inode match makes 1234 a candidate, its descriptors confirm it, and the result is 1234. For a file at 8:1 with inode 5678, the line with 08:01:5678 still matches at once and returns its pid without looking at any descriptor.

Dropping the device comparison would be too loose, because inode numbers repeat across filesystems and across subvolumes of one btrfs. Asking procfs_holds whether the listed process has the file open is better, but that process might have our file open and lock a different one with the same inode number. The kernel answers more exactly: /proc/PID/fdinfo/FD carries a "lock:" line when a lock is held through that descriptor. So I combine the two. any_fd_holding, which already takes a callback per matching descriptor, selects those that refer to dev:ino as stat sees it, and a small helper looks for the "lock:" line in the fdinfo of each.

An exact device match should keep its precedence, so a confirmed candidate is only remembered while the scan goes on, and it is returned if no exact line follows. Once one is confirmed, later candidates are not checked, which keeps the first in table order. Waiters are still skipped, and pid -1 is still rejected before any descriptor is examined. If the candidate's descriptors or fdinfo cannot be read, or the process that took a flock has exited, nothing is confirmed and the answer stays 0, which the header already describes as "cannot be told". The extra walk costs something only when an inode number matches under another device. The comment at the top of the file describes how the lock reader works, so it has to mention the confirmation.

A test should lock a temporary file and expect the locking process's pid, then expect 0 once the lock is released while the file stays open. On an ordinary filesystem that covers only the exact match. The new path needs the same test run with its temporary file on a btrfs subvolume, ideally with a second subvolume holding a locked file of the same inode number, to show that this lock is not taken for ours.

@@ -2,7 +2,8 @@
  * Answers questions about other processes by reading /proc afresh on each call, keeping nothing in
  * between. The holder tests walk a process's fd directory and compare what each descriptor refers
  * to by device and inode; the write test then asks fdinfo for the access mode of each match. The
- * status, fdinfo and lock readers scan a text file until one line parses. Something that cannot be
+ * status, fdinfo and lock readers scan a text file for the line that answers; a lock listed under
+ * another device number is confirmed through its holder's descriptors. Something that cannot be
  * opened gives the same answer as something not found.
  */
 #include "core/procfs.h"
@@ -49,6 +50,19 @@
         // Follows the descriptor's link to what it holds.
         if (fstatat(dfd, e->d_name, &st, 0) == 0 && procfs_same_file(st, dev, ino) && found(std::atoi(e->d_name)))
             return true;
+    }
+    return false;
+}
+
+// True when a lock is held through descriptor fd of pid: its fdinfo then has a "lock:" line.
+bool fd_has_lock(int pid, int fd) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/fdinfo/%d", pid, fd);
+    const FileCloser f{std::fopen(path, "re")};
+    if (f.f == nullptr) return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, f.f) != nullptr) {
+        if (std::strncmp(line, "lock:", 5) == 0) return true;
     }
     return false;
 }
@@ -113,6 +127,7 @@
 pid_t procfs_lock_holder(dev_t dev, ino_t ino) {
     const FileCloser f{std::fopen("/proc/locks", "re")};
     if (f.f == nullptr) return 0;
+    pid_t confirmed = 0;  // the first holder listed under another device number
     char line[256];
     while (std::fgets(line, sizeof line, f.f) != nullptr) {
         if (std::strstr(line, "->") != nullptr) continue;  // a waiter, not a holder
@@ -124,9 +139,15 @@
         if (std::sscanf(line, "%*[^:]: %*s %*s %*s %d %x:%x:%llu", &pid, &maj, &min, &lino) != 4) continue;
         // Open-file-description locks are listed with pid -1 and name no process, hence the test
         // for a positive pid.
-        if (pid > 0 && maj == major(dev) && min == minor(dev) && lino == ino) return pid;
+        if (pid <= 0 || lino != ino) continue;
+        if (maj == major(dev) && min == minor(dev)) return pid;
+        // The list names the device of the whole filesystem, but stat on btrfs gives each subvolume
+        // a number of its own. The inode alone may be another file's, so the process must hold a
+        // lock through a descriptor of this very file. An exact match further down still wins.
+        if (confirmed == 0 && any_fd_holding(pid, dev, ino, [pid](int fd) { return fd_has_lock(pid, fd); }))
+            confirmed = pid;
     }
-    return 0;
+    return confirmed;
 }
 
 const char* procfs_comm(int pid, char* buf, size_t size) {
